The whole-file write test leaves temporary folders behind when it runs as an ordinary user. In the cases where the target's folder is closed for writing, that folder stays closed, so the test's own cleanup cannot delete the image file in it. The test still passes, and leftovers gather in the temporary directory with every run. The folder should be removable again once the write under test is over, also when a check fails midway. The test should fail if its temporary folder cannot be removed. What it checks about the write itself must stay the same.

The test makes a `QTemporaryDir`, creates a folder named `shared` in it, and puts `image.bin` there. It then calls `QFile::setPermissions(folder, folderWritable ? OpenFolder : ClosedFolder)` and nothing afterwards gives the write bit back. On Unix, unlinking a file needs write permission on the folder that contains it, not on the file. With `folderWritable` false, `shared` therefore still refuses to give up `image.bin` when `QTemporaryDir` cleans up.

The existing comment shows that cleanup was thought about, but only one level up. It says that the owner keeps write on the outer folder so that the `mkdir` and the cleanup work. That is enough to remove an empty `shared` from the outer folder, but not to empty `shared` first. Root bypasses these permission bits, so a run as root hides the problem. `ActingAsNobody` does nothing when the effective user is not root, so an ordinary user runs the whole test, cleanup included, under the bits that the test sets.

Take `folderWritable` false for an ordinary user. Under the present lines `shared` has mode 0505 from the `setPermissions` call until the end of the function. The destructor of `dir` tries to remove `shared/image.bin`, is refused, and leaves the outer folder, `shared` and the file on disk. `QTemporaryDir` only prints a warning about this, so the test result does not change. Under the new lines `shared` is 0505 only while the write runs, and it is back at the `OpenFolder` mode, 0707, before the results are checked. The removal then succeeds. With `folderWritable` true the folder is 0707 throughout, and the cleanup works both before and after.

The simplest repair would be a second `setPermissions` call after the write. That misses the early returns: `QVERIFY` returns from the function when it fails, and `QVERIFY(nobody.ok)` sits between closing the folder and the end of the write. I prefer an object whose destructor reopens the folder, because it covers every way out of the block. `ActingAsNobody` and `FileSizeLimit` already work like this, with an `ok` member that the test verifies and with copying deleted, so a small `FolderRights` class in the same shape fits in.

Where the object lives matters. If it is declared inside the block and before `ActingAsNobody nobody`, it is destroyed after `nobody`. In a run as root, the folder belongs to root, and the user "nobody" may not change its mode. The reopening must therefore happen once root's ids are back, and the reverse order of destruction ensures that. The folder also still gets its rights before the ids are switched, as it does now.

The destructor sets `OpenFolder` instead of restoring the mode that `mkdir` gave. That earlier mode depends on the umask, whereas `OpenFolder` always includes read, write and execute for the owner, which is what the removal needs. The folder is about to be deleted, so its exact former mode has no value. Reopening it before the comparisons is harmless, because they look at the file's contents and at the folder's listing, and a change of the folder's mode alters neither.

The leak goes unnoticed because a failed cleanup is not a test failure. I therefore end the test with `QVERIFY(dir.remove())`. It comes after the check that `image.bin` is the only entry, so it cannot hide a leftover temporary file from that check. After a successful `remove()`, the destructor of `dir` finds no folder, and removing a folder that does not exist counts as success, so the second attempt does no harm. If an earlier check fails, the explicit call is not reached, but the destructor still cleans up because the folder is already open.

The comment on the outer folder needs rewording too, since its claim about the cleanup is true only together with the reopened inner folder. The arguments to `writeWholeFile` and the expected results stay as they are. The new check tells the two behaviours apart only in a run as an ordinary user, because root could remove the closed folder anyway.

@@ -35,6 +35,26 @@
 constexpr QFileDevice::Permissions ClosedFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// While it lives, the folder has the given rights; afterwards it is open again. Removing a file
+// takes write on its folder, so QTemporaryDir could not empty a folder left closed, except when
+// the tests run as root.
+class FolderRights
+{
+public:
+    FolderRights(const QString &path, QFileDevice::Permissions rights)
+        : folder(path)
+    {
+        ok = QFile::setPermissions(folder, rights);
+    }
+    ~FolderRights() { QFile::setPermissions(folder, OpenFolder); }
+    FolderRights(const FolderRights &) = delete;
+    FolderRights &operator=(const FolderRights &) = delete;
+    bool ok = false;
+
+private:
+    const QString folder;
+};
+
 } // namespace
 
 void TestWholeFile::write_folderAndFileRights_data()
@@ -62,8 +82,8 @@
     QFETCH(bool, fileWritable);
     QFETCH(int, sizeLimit);
     QTemporaryDir dir;
-    // The owner keeps write on the outer folder so that the mkdir below and QTemporaryDir's
-    // cleanup still work.
+    // The owner keeps write on the outer folder so that the mkdir below works and QTemporaryDir
+    // can remove the inner folder. FolderRights reopens the inner one, so that it can be emptied.
     QVERIFY(QFile::setPermissions(dir.path(), ClosedFolder | QFileDevice::WriteOwner));
     const QString folder = dir.filePath("shared");
     const QString path = folder + "/image.bin";
@@ -75,11 +95,14 @@
     QVERIFY(QFile::setPermissions(path, fileWritable ? QFileDevice::ReadOther | QFileDevice::WriteOther
                                                      | QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                      : QFileDevice::ReadOther | QFileDevice::ReadOwner));
-    QVERIFY(QFile::setPermissions(folder, folderWritable ? OpenFolder : ClosedFolder));
 
     bool written = false;
     QString error;
     {
+        // Made before the switch to nobody, so that the folder is reopened after the switch back:
+        // only its owner may change its rights.
+        FolderRights rights(folder, folderWritable ? OpenFolder : ClosedFolder);
+        QVERIFY(rights.ok);
         ActingAsNobody nobody;
         QVERIFY(nobody.ok);
         std::unique_ptr<FileSizeLimit> limit;
@@ -97,6 +120,9 @@
     // No temporary file is left, whichever way it went.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("image.bin")});
+    // The test leaves nothing behind either. Checked here, because QTemporaryDir's destructor
+    // only warns when it cannot remove the folder.
+    QVERIFY(dir.remove());
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
